The TCP/IP socket context tests barely touch IPv6. The resolution cases compare mode, text and port but not the address family, so a dual-stack context that kept "127.0.0.1" as a plain IPv4 address would pass. The tests with real connections use IPv4 loopback only.

Please check the family in the resolution and clone tests. Also cover an accepted peer on an IPv6-only and on a dual-stack listener, including an IPv4 client of the latter, and a client context that connects over ::1. Machines without IPv6 loopback should skip the new connection tests rather than fail.

The resolution test is a table of hosts and modes. For each row it compares the resulting mode, the address text, the port and the host. `GetAddressFamily` is missing from those comparisons, although the family is what decides which kind of socket can use the address at all.

The gap matters most for the row with host "127.0.0.1" in mode `kDualStack`. Its comment says that the address is kept as a mapped address but shown in dotted form. The expected text is "127.0.0.1", and that is also the text of a plain IPv4 address. So the row cannot tell the two representations apart, and the first half of its own comment goes unchecked.

With values: under the present expectations, a context that stores an `AF_INET` address for that row while keeping mode `kDualStack` gives the text "127.0.0.1" and port 4242, and it passes. Once the row also expects `AF_INET6`, the same context fails on the family. A context that really stores the mapped address passes both ways, because `GetAddressText` is documented to show a mapped address in its dotted IPv4 form.

I put the expected family into the table as its own field instead of deriving it from the resulting mode inside the loop. Deriving it would be shorter, since `kIPv4` goes with `AF_INET` and the other two resulting modes with `AF_INET6`. But the test would then repeat a rule that the implementation probably contains as well, and a reader could no longer see the mapped case in its row. The table also gets a row for "::1" in mode `kIPv6Only`, because the only `kIPv6Only` row today is the one with the empty host.

The clone test has the same omission on a smaller scale. Before the clone receives a descriptor, the test expects an empty address text, and afterwards it expects "127.0.0.1" and the client's port. The family belongs next to both text checks: `AF_UNSPEC` while there is no address, and `AF_INET` once the accepted descriptor has brought the peer's. That costs one line in each place.

The larger gap is the accepted connection itself. The clone test names its peer as "127.0.0.1", so it says nothing about peers that arrive on an IPv6 socket. An IPv4 client of a dual-stack listener is the interesting one. The system reports its address as an `AF_INET6` mapped address, and the context has to present it as plain dotted IPv4. The server's `GetRemoteIP` promises the same form for such clients, so this text is not a mere detail of the context.

I cover this with a separate test and, apart from those two lines, leave the existing clone test as it is. That test also checks flags, descriptor ownership and closing, none of which depends on the address family. Running all of it once per family would repeat those checks and would put the IPv4 part behind the same skip condition as the IPv6 part. The new test needs only three rows: an `::1` client on an IPv6-only listener, an `::1` client on a dual-stack listener, and a "127.0.0.1" client on a dual-stack listener.

In each row the expected text is simply the host the client connects to. A loopback connection to that address also originates from it, so the peer's address and the destination have the same text. The port still has to be the client's own local port, read through `BoundPort` on the client's descriptor. The family is `AF_INET6` in all three rows, because every accepted descriptor belongs to an IPv6 socket.

For the third row, a clone that exposed the mapped form directly would report "::ffff:127.0.0.1" and fail against "127.0.0.1". A clone that converted the stored address to IPv4 would get the text right and fail on `AF_INET6`. Checking text and family together therefore fixes both halves of the behaviour, which neither of them does alone.

The environment needs some care. `Ipv6LoopbackAvailable` already answers whether the machine can listen on and connect to `::1`, and a test that needs that address should skip when it cannot. I call it before the `ProtocolScope` is constructed, so that the question is settled before any process-wide protocol exists. A silent early return would look like a pass, so I use `GTEST_SKIP`, which shows up in the test output.

A machine may have `::1` and still refuse dual stack. The context mode is documented to become `kIPv6Only` where the system refuses, and a "127.0.0.1" client could not reach such a listener. The loop therefore compares the mode that the listening context ends up with against the requested one and passes over the row when they differ. This can only affect the two dual-stack rows. The IPv6-only row runs wherever `::1` works.

The connecting side needs the same treatment. The present client test finishes by expecting one log message that contains "Connected to: 127.0.0.1:", so it exercises an IPv4 address. The IPv6 counterpart creates the client context for `::1`, confirms that its family is `AF_INET6`, connects it, and has the accepting socket report its peer as "::1". That last check pins the documented form of the remote address, which has neither brackets nor a port. Two bytes then travel from the client to the server, with the same wait for both bytes, so that a single `Read` can be held to exactly 2.

I deliberately do not check the log text in the IPv6 test. The IPv4 message puts a colon and a port after the address, and how an IPv6 address is delimited there is a matter of presentation that I would have to confirm first. Guessing at brackets would tie the test to something that the interface does not promise. The refusal to write before connecting is also left to the IPv4 test, since it probably does not depend on the family.

No new include is needed, because `AF_INET6` and `AF_UNSPEC` come from the socket header that the present code already relies on. The comment at the top of the file should mention that some tests are skipped without `::1`, so that a skipped result does not surprise anyone. Declaration order in the new tests follows the rule stated there: the logger and the scope come before any context, so the contexts are destroyed first.

@@ -2,8 +2,9 @@
  * Checks how a TCP/IP socket context resolves a host and port, how it takes over a descriptor and
  * is cloned, and how the protocol object drives one as a client. The resolution tests open no
  * socket; the others work on real descriptors, with connections over loopback, and read the port
- * numbers back through BoundPort. Where a logger and a ProtocolScope are used, they are declared
- * before the contexts, so that reverse destruction ends the contexts first and the logger last.
+ * numbers back through BoundPort. The tests that need ::1 are skipped on a machine without it.
+ * Where a logger and a ProtocolScope are used, they are declared before the contexts, so that
+ * reverse destruction ends the contexts first and the logger last.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -22,28 +23,31 @@
 
 using namespace Testing;
 
-// Resolution alone, without a socket: the mode that results, the text and the port of the address.
+// Resolution alone, without a socket: the mode that results, the family, text and port of the address.
 TEST(SocketContextTcpIp, ResolvesForItsMode) {
     struct Case {
         const char* host;
         AddressFamilyMode mode;
         AddressFamilyMode resulting;
+        int family;
         const char* text;
     };
     const Case kCases[] = {
-        {"127.0.0.1", AddressFamilyMode::kAny, AddressFamilyMode::kIPv4, "127.0.0.1"},
-        {"::1", AddressFamilyMode::kAny, AddressFamilyMode::kDualStack, "::1"},
+        {"127.0.0.1", AddressFamilyMode::kAny, AddressFamilyMode::kIPv4, AF_INET, "127.0.0.1"},
+        {"::1", AddressFamilyMode::kAny, AddressFamilyMode::kDualStack, AF_INET6, "::1"},
+        {"::1", AddressFamilyMode::kIPv6Only, AddressFamilyMode::kIPv6Only, AF_INET6, "::1"},
         // An IPv4 host in a dual-stack context is kept as a mapped address but shown in dotted form.
-        {"127.0.0.1", AddressFamilyMode::kDualStack, AddressFamilyMode::kDualStack, "127.0.0.1"},
+        {"127.0.0.1", AddressFamilyMode::kDualStack, AddressFamilyMode::kDualStack, AF_INET6, "127.0.0.1"},
         // The empty host is every local address.
-        {"", AddressFamilyMode::kIPv4, AddressFamilyMode::kIPv4, "0.0.0.0"},
-        {"", AddressFamilyMode::kIPv6Only, AddressFamilyMode::kIPv6Only, "::"},
+        {"", AddressFamilyMode::kIPv4, AddressFamilyMode::kIPv4, AF_INET, "0.0.0.0"},
+        {"", AddressFamilyMode::kIPv6Only, AddressFamilyMode::kIPv6Only, AF_INET6, "::"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string("host '") + c.host + "'");
         SocketContextTcpIp context(c.mode);
         context.SetAddress(c.host, 4242);
         EXPECT_EQ(context.GetAddressFamilyMode(), c.resulting);
+        EXPECT_EQ(context.GetAddressFamily(), c.family);
         EXPECT_EQ(context.GetAddressText(), c.text);
         EXPECT_EQ(context.GetPort(), 4242);
         EXPECT_EQ(context.GetHost(), c.host);
@@ -80,6 +84,7 @@
     EXPECT_EQ(copy.GetAddressFamilyMode(), AddressFamilyMode::kIPv4);
     EXPECT_EQ(copy.GetSocket(), kNoSocketDescriptor);
     EXPECT_EQ(copy.GetAddressText(), "");
+    EXPECT_EQ(copy.GetAddressFamily(), AF_UNSPEC);
 
     // The kernel queues the finished connection, so a single thread can connect first and accept
     // afterwards.
@@ -88,12 +93,52 @@
     ASSERT_GE(accepted, 0);
     copy.SetSocket(Platform::UniqueFd(accepted));
     EXPECT_EQ(copy.GetAddressText(), "127.0.0.1");
+    EXPECT_EQ(copy.GetAddressFamily(), AF_INET);
     // The peer's port is the client's own local port, not the one listened on.
     EXPECT_EQ(copy.GetPort(), BoundPort(static_cast<SocketDescriptor>(client.Get())));
     // This also ends the object behind copy, which must not be used from here on.
     clone.reset();
     EXPECT_FALSE(IsOpenDescriptor(accepted)) << "the context closes the descriptor it owns";
     EXPECT_TRUE(IsOpenDescriptor(static_cast<int>(listening->GetSocket())));
+}
+
+// Peers accepted on an IPv6 socket: the address is of that family, the text is the one the client uses.
+TEST(SocketContextTcpIp, ACloneNamesThePeerOfAnIPv6Listener) {
+    if (!Ipv6LoopbackAvailable()) {
+        GTEST_SKIP() << "this machine has no IPv6 loopback";
+    }
+    struct Case {
+        const char* listen_host;
+        AddressFamilyMode mode;
+        const char* client_host;
+    };
+    const Case kCases[] = {
+        {"::1", AddressFamilyMode::kIPv6Only, "::1"},
+        {"::", AddressFamilyMode::kDualStack, "::1"},
+        // The system reports this peer as a mapped address; the text must not show that.
+        {"::", AddressFamilyMode::kDualStack, "127.0.0.1"},
+    };
+    LockedLogger logger;
+    ProtocolScope scope(logger);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string("from ") + c.client_host + " to " + c.listen_host);
+        std::unique_ptr<ISocketContext> listening =
+            CreateSocketContext(c.listen_host, 0, true, false, true, false, c.mode);
+        if (listening->GetAddressFamilyMode() != c.mode) {
+            // The system refused dual stack, so an IPv4 client could not connect.
+            continue;
+        }
+        Platform::UniqueFd client = ConnectTo(c.client_host, BoundPort(listening->GetSocket()));
+        const int accepted =
+            accept4(static_cast<int>(listening->GetSocket()), nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_GE(accepted, 0);
+        std::unique_ptr<ISocketContext> clone = listening->Clone();
+        auto& copy = dynamic_cast<SocketContextTcpIp&>(*clone);
+        copy.SetSocket(Platform::UniqueFd(accepted));
+        EXPECT_EQ(copy.GetAddressFamily(), AF_INET6);
+        EXPECT_EQ(copy.GetAddressText(), c.client_host);
+        EXPECT_EQ(copy.GetPort(), BoundPort(static_cast<SocketDescriptor>(client.Get())));
+    }
 }
 
 TEST(SocketContextTcpIp, ADescriptorWithoutAPeerIsRefused) {
@@ -134,5 +179,29 @@
     protocol.Disconnect(client.get());
 }
 
+// The connecting side over IPv6, up to the address that the accepting side reports for it.
+TEST(SocketContextTcpIp, TheProtocolConnectsAnIPv6ClientContext) {
+    if (!Ipv6LoopbackAvailable()) {
+        GTEST_SKIP() << "this machine has no IPv6 loopback";
+    }
+    LockedLogger logger;
+    ProtocolScope scope(logger);
+    auto listening = ListenOn(logger, "::1", AddressFamilyMode::kIPv6Only);
+    std::unique_ptr<ISocketContext> client = CreateSocketContext(
+        "::1", BoundPort(listening->GetSocket()), false, false, false, false, AddressFamilyMode::kIPv6Only);
+    EXPECT_EQ(dynamic_cast<SocketContextTcpIp&>(*client).GetAddressFamily(), AF_INET6);
+    AbstractSocketProtocolTcpIp& protocol = *GetSocketProtocol();
+    ASSERT_TRUE(protocol.Connect(client.get(), 0));
+    std::unique_ptr<ISocket> server = listening->Accept(0);
+    ASSERT_TRUE(server != nullptr);
+    EXPECT_EQ(server->GetRemoteIP(), "::1") << "neither brackets nor a port";
+    ASSERT_GT(protocol.Write(client.get(), TextBytes("hi")), 0);
+    // Both bytes first, as in the IPv4 test, so that one Read returns exactly 2.
+    WaitForBytes(static_cast<int>(server->GetSocket()), 2);
+    std::vector<std::byte> buffer(2);
+    EXPECT_EQ(server->Read(buffer), 2);
+    protocol.Disconnect(client.get());
+}
+
 }  // namespace
 }  // namespace Tavrin::Protocol
